In a two-player game the play screen shows the weapon, ammunition, lives and score of player 1 only, so the second person cannot tell what they are firing, how many lives they have left or how they are scoring. Show the same information for player 2 along the top of the screen during two-player games. Player 1's display, and the one-player screen, should stay as they are.

The heads-up block in RenderPlay binds `player` to `m_player[0]` and takes everything from it: the weapon branch, the life icons and the score. Its comment says outright that this holds in a two-player game too. CPlayer carries its own weapon, ammunition, lives and score, and `m_player` has two elements, so the second player's values exist and are simply not drawn. For the person on the second set of keys this matters most with limited ammunition, because running out probably comes as a surprise.

I run the same block once per active player, with the count taken from `m_twoPlayers`. Copying the block for `m_player[1]` would also work, but the two copies could then drift apart when a weapon is added. A separate drawing method would need a declaration in the class, which is more than this needs. What differs between the players is the row, so a small file-level array holds one screen y per player and the x positions stay shared.

The two vertical conventions need care. DrawText takes y downwards from the top, while RenderIcon takes a world y that runs up from the floor. I therefore store only the text y and derive the icon y as 600 minus it, the same conversion the burst points use. For player 1 the text y of 560 gives an icon y of exactly 40, which is the present literal, so that player's draws keep their coordinates and their order. For player 2 I choose 4, which puts the row at the top edge, above the FPS text at y 40. The life icons are spaced 35 apart and so are probably a little smaller than that, which should leave them clear of the FPS line, but this still has to be checked on screen against the real image and glyph sizes.

Take a two-player game where player 2 holds SHOT_SPREAD with 12 rounds, 2 lives and 300 points. At present none of this reaches the screen. With the change, the spread icon is drawn at world (550, 596) and "12" at screen (600, 4). Life icons appear at x 10 and x 45 with world y 596, and "300" is drawn at (118, 4). If player 1 has the harpoon at the same moment, "oo" is still drawn at (600, 560). With `m_twoPlayers` false the loop runs once and makes just the player 1 calls.

A player with zero lives gets no icons but keeps a score, as player 1 does today. The shared `text` buffer stays safe, because each formatted string is drawn before the next one is written, across players as well. A test should render a two-player frame and check that the top row changes with player 2's score, lives and weapon. It should also check that a one-player frame ignores `m_player[1]`. The comment above the block has to change as well, since it states the old limitation.

@@ -1,5 +1,9 @@
 // The play screen: the world back to front, then the heads-up texts and icons over it.
 #include "game/game.h"
+
+// Screen y of each player's row of weapon, lives and score: player 1 at the bottom, player 2
+// at the top, above the FPS text at y 40.
+static const float hudRowY[2] = {560.0f, 4.0f};
 
 // Sets text, position and scale on each call, so no text inherits the placing of the one before.
 // Callers draw between BeginBatch and EndBatch.
@@ -46,24 +50,31 @@
         DrawText(text, record->m_x - 30.0f, 600.0f - record->m_textY, 0.4f);
     }
 
-    // Only player 1's weapon, lives and score are shown, also in a two-player game. The
-    // icons are drawn with the item set's sprites, each bracketing its own draw.
-    CPlayer& player = m_player[0];
-    int weapon = player.GetWeapon();
-    if (weapon == SHOT_HARPOON) {
-        DrawText("oo", 600.0f, 560.0f, 0.8f);
-    } else if (weapon == SHOT_SPREAD || weapon == SHOT_STICKY) {
-        int kind = weapon == SHOT_SPREAD ? ITEM_AMMO_SPREAD : ITEM_AMMO_STICKY;
-        m_items.RenderIcon(kind, 550.0f, 40.0f, device, backBuffer, height);
-        wsprintfA(text, "%i", player.GetAmmo(weapon));
-        DrawText(text, 600.0f, 560.0f, 0.8f);
+    // The weapon, lives and score of each player in the game, one row per player. The icons
+    // are drawn with the item set's sprites, each bracketing its own draw.
+    const int playerCount = m_twoPlayers ? 2 : 1;
+    for (int index = 0; index < playerCount; ++index) {
+        CPlayer& player = m_player[index];
+        const float textY = hudRowY[index];
+        // Icons take a world y, which runs up from the floor: 560 becomes 40.
+        const float iconY = 600.0f - textY;
+
+        int weapon = player.GetWeapon();
+        if (weapon == SHOT_HARPOON) {
+            DrawText("oo", 600.0f, textY, 0.8f);
+        } else if (weapon == SHOT_SPREAD || weapon == SHOT_STICKY) {
+            int kind = weapon == SHOT_SPREAD ? ITEM_AMMO_SPREAD : ITEM_AMMO_STICKY;
+            m_items.RenderIcon(kind, 550.0f, iconY, device, backBuffer, height);
+            wsprintfA(text, "%i", player.GetAmmo(weapon));
+            DrawText(text, 600.0f, textY, 0.8f);
+        }
+
+        for (int i = 0; i < player.GetLives(); ++i)
+            m_items.RenderIcon(ITEM_LIFE, static_cast<float>(10 + 35 * i), iconY, device, backBuffer, height);
+
+        wsprintfA(text, "%i", player.GetScore());
+        DrawText(text, 118.0f, textY, 0.8f);
     }
-
-    for (int i = 0; i < player.GetLives(); ++i)
-        m_items.RenderIcon(ITEM_LIFE, static_cast<float>(10 + 35 * i), 40.0f, device, backBuffer, height);
-
-    wsprintfA(text, "%i", player.GetScore());
-    DrawText(text, 118.0f, 560.0f, 0.8f);
 
     if (m_state == GS_PLAYING) {
         // Zero when nothing is frozen, which the test below rejects, so the countdown shows only
